When the real-data haplogroup comparison finds a man whose call does not lie in his published clade, the report lists him the same way whether our call merely stops higher up the same line, sits on a different branch, or names no clade. These mean very different things to whoever reads the output. Report the three situations separately, with a count and the men for each, leaving the pass thresholds alone.

The comparison reduces each man to the boolean `below`: either our call is one of the published clades or descends from one, or it is not. In the second case his line goes into the single stream `outside`, which is printed right after the "clade or below" share. That share is the figure the test checks against 0.90, but the men behind the shortfall arrive as one undivided list. A call that is an ancestor of the published clade is correct but less resolved, whereas a call on a sibling branch contradicts the published one. A reader has to compare the longhand names by eye to tell them apart, and names that need the trunk table make that harder.

The tree already has what is needed to separate them. `descends_from` is called with our node and a published clade `p`; calling it with the arguments swapped tells whether our call lies on the path above that clade. I prefer this to comparing name prefixes, because `HaplogroupTree` resolves aliases and trunk parents that the spelling alone does not show. The test for `kNotAClade` has to come first, since -1 is not a node and must not be passed to `descends_from`. What remains after those two tests is a real node that is neither at, below nor above any published clade, so it is on another branch.

Take a man whose published marker resolves to R1b1a1b. If our call is R1b1, `below` is false and he goes into `outside` today; with the new classification, R1b1a1b descends from R1b1, so he counts as above the published clade. If our call is R1a1, he goes into the same `outside` list today; neither clade descends from the other, so he will count as on another branch. An empty call, which probably places as `kNotAClade`, goes into the third group.

A marker can resolve to several clades, and `below` accepts a match with any of them. I keep the same leniency for the group above: one published clade under our call is enough. A man who satisfies `below` must not be examined further, so the loop moves on as soon as `within` is incremented. The text for each man keeps its present wording, and only the group he is printed under changes. Each group's heading appears even when its count is zero, so that an empty group is stated explicitly.

I add no new expectation. How many men fall into each group depends on the real data, and a limit on contradictions chosen without measured counts would be a guess. The calculation of `within_share` and its 0.90 limit stay as they are, because `within` and `compared` are counted under the same conditions. Once the separate counts are known, a stricter limit on calls from another branch would be a natural check to pin down.

@@ -76,7 +76,10 @@
         clades_of_marker.emplace(line.marker, line.haplogroup);
 
     std::size_t compared = 0, within = 0, majors_agree = 0, men = 0;
-    std::ostringstream outside, other_major;
+    // The men outside their published clade, by where our call stands: above it (right, but less
+    // resolved), on another branch (a contradiction), or nowhere on the tree.
+    std::size_t above = 0, elsewhere = 0, unplaced = 0;
+    std::ostringstream above_men, elsewhere_men, unplaced_men, other_major;
     for (const auto& row : tab_lines(kPublished, '\t')) {
         if (row.size() < 4)
             continue;
@@ -108,16 +111,33 @@
         const bool below = node != brenn::HaplogroupTree::kNotAClade &&
                            std::any_of(published.begin(), published.end(),
                                        [&](int p) { return tree.descends_from(node, p); });
-        if (below)
+        if (below) {
             ++within;
-        else
-            outside << "  " << row[0] << " published " << row[1] << " (" << row[3] << " = "
-                    << clades << "), ours " << call << "\n";
+            continue;
+        }
+        const std::string man = "  " + row[0] + " published " + row[1] + " (" + row[3] + " = " +
+                                clades + "), ours " + call + "\n";
+        // Of several published clades, one under our call is enough, as one above it is for
+        // `below`.
+        if (node == brenn::HaplogroupTree::kNotAClade) {
+            ++unplaced;
+            unplaced_men << man;
+        } else if (std::any_of(published.begin(), published.end(),
+                               [&](int p) { return tree.descends_from(p, node); })) {
+            ++above;
+            above_men << man;
+        } else {
+            ++elsewhere;
+            elsewhere_men << man;
+        }
     }
     const double within_share = static_cast<double>(within) / static_cast<double>(compared);
     const double major_share = static_cast<double>(majors_agree) / static_cast<double>(men);
     std::cout << "clade or below: " << within << " of " << compared << " = " << within_share << "\n"
-              << outside.str() << "major haplogroup agrees: " << majors_agree << " of " << men
+              << "above the published clade: " << above << "\n"
+              << above_men.str() << "on another branch: " << elsewhere << "\n"
+              << elsewhere_men.str() << "no clade called: " << unplaced << "\n"
+              << unplaced_men.str() << "major haplogroup agrees: " << majors_agree << " of " << men
               << " = " << major_share << "\n"
               << other_major.str();
     EXPECT_GE(within_share, 0.90);
